The leaderboard tests pin down the wait of a rank behind a post only for one score and one asker on one leaderboard. A rank that stops waiting for a second post, waits for another leaderboard's post, or gets lost because another asker is waiting too would go unnoticed. Players would then see a stale rank, or none. Please extend the tests to cover several posts to one leaderboard, posts to different leaderboards, several askers behind one post, a failed post, an asker that disappears beside one that stays, and a rank asked as a level ends.

The controller promises that a rank is asked for only once every score posted to its leaderboard has been taken. It keeps two maps keyed by leaderboard identifier: a count of posts in flight, and a list of the ranks waiting for them. The words "every", "its" and "list" each carry a separate promise, and the tests around these lines hardly touch them.

The failed-post section shows the gap well. It posts 5 to "2-3" with a failure set, asks for the rank, steps one second and expects `ranks_` to be {1, 1}. The earlier 99999 still stands, so the rank is 1 whether the request goes out before or after the failed post is answered. The present check therefore proves that an answer comes, but not that the request waited for the post.

Counting the recorded calls closes that gap. `Called` only says whether a line is in the service's log, and by then "LoadScores" for "2-3" is already there from the first request. I need the number of occurrences: 1 directly after the second request, while the post is unanswered, and 2 after the step. With today's `Called`, both moments give true and look the same.

So I add `TimesCalled` next to `Called` and let `Called` return whether that count is above zero. It still compares the whole recorded line, so existing uses get the same result. The log keeps only the latest `kCallLogSize` calls, which is 16, so a count is only reliable in a short test. Each test here makes a handful of calls, and the comment states the limit.

For two posts to one leaderboard I need their answers to arrive at clearly different times. With a single answer delay, two posts made in the same frame come back together, and a controller that releases the rank on the first answer would look almost the same as one that waits for both. The service lets a test set its delay with `SetAnswerDelay`, and `Answer` passes on the value it has when it is called. A helper that sets the delay, posts and restores the previous delay gives one slow post without slowing the calls after it.

The values then separate the two behaviours. A score of 5 is answered after 0.2 seconds and 99999 after 1.0, and the rank is asked right behind them. At 0.6 seconds the first answer is in and the second is not, so "LoadScores" must have been recorded zero times and `ranks_` must be empty. After another second the count is 1 and `ranks_` is {1}. A controller that forgot to count would already have asked at 0.6 seconds, so the zero check would fail.

The opposite mistake is to wait too broadly, with one pending flag for all leaderboards. To catch it I first let a post to "2-3" be taken, then hold a post to "3-5" for 1.0 second and ask for both ranks. Half a second later the rank on "2-3" must have been heard as 1, while "3-5" has not been asked for yet. With one shared flag, `ranks_` would still be empty at that point.

Telling those two answers apart needs a second place for ranks. I could push both into `ranks_`, but then a wrong pairing could still give the right list. A second asker with its own list keeps each expectation direct. The same asker serves the case where two components wait for one post, in which each must hear 1 exactly once.

I considered keeping the ranks inside the `Asker` component, which would remove the need for a second helper. That does not work for the test that destroys the asker, because it reads the heard ranks afterwards and the component may be gone by then. The lists therefore stay in the fixture, as `ranks_` does today.

The test with the destroyed asker has a blind spot of its own. It expects `ranks_` to stay at {-1}, and that would also hold if the controller dropped every waiting rank when one owner disappears. With the second asker waiting on the same post to "4-4", the test shows that the remaining one still gets its answer while the destroyed one hears nothing.

For that remaining asker I do not expect an exact rank. The comments state that 99999 beats the rivals only where "2-3" is used, and although the same is probably true of "4-4" and "3-5", the tests do not need it. One answer of at least 1 is enough: it excludes both silence and the -1 that stands for scores that could not be loaded. The size is checked with an ASSERT, because the next line reads the first element.

The level-end test checks that `GameOver` reports 1234 to the chapter's leaderboard, but not that a rank asked at that moment includes the play. A player who is not on a leaderboard gets no call at all, which makes this easy to observe. Before the level ends, a request for "9" must leave `ranks_` empty. After `GameOver`, a request made without any step in between must bring one rank of at least 1. Had it been asked before the post was taken, the list would probably still lack the player and nothing would arrive.

There I avoid counting "LoadScores", since the results pop-up may ask for the same rank itself. The answer heard by the test's own asker does not depend on that. In the other tests the askers are, as far as I can tell, the only ones interested in "2-3" or "3-5", so exact counts are safe.

Timing needs some margin. A rank released at 1.0 second still needs its own answer delay, which is 0.2 seconds by default, so the tests with a slow post step at least 1.5 seconds in total. The early checks at 0.5 and 0.6 seconds are well away from both answers, so a frame more or less does not matter. No present expectation is removed or loosened, and the game's own code needs no change.

@@ -38,6 +38,7 @@
         games_ = PlayGamesController::Instance();
         ASSERT_NE(games_, nullptr);
         asker_ = &game_.engine().CreateRoot("Asker").AddComponent<Asker>();
+        other_ = &game_.engine().CreateRoot("OtherAsker").AddComponent<Asker>();
     }
     plat::GamesService& Service() { return plat::GamesService::Get(); }
     // The first half second lets the sign-in sheet come up, and the second lets the answer reach
@@ -56,18 +57,35 @@
         // nothing to ranks_.
         return plat::OwnedCall<int>(*asker_, [this](int rank) { ranks_.push_back(rank); });
     }
+    // The same for the second asker, whose ranks are kept apart.
+    plat::OwnedCall<int> HearOther() {
+        return plat::OwnedCall<int>(*other_, [this](int rank) { otherRanks_.push_back(rank); });
+    }
+    // Posts a score whose answer takes this long; the calls after it are answered as fast as before.
+    void PostAnsweredAfter(double seconds, int score, const std::string& key) {
+        const double usual = Service().answerDelay();
+        Service().SetAnswerDelay(seconds);
+        games_->PostHighScoreToGPS(score, key);
+        Service().SetAnswerDelay(usual);
+    }
     // Matches the whole recorded line, arguments included, for example "ReportScore <id> 500". A
-    // different score or leaderboard does not count.
-    bool Called(const std::string& call) {
+    // different score or leaderboard does not count. The service keeps only its latest
+    // kCallLogSize calls, so a count is good for a short test.
+    int TimesCalled(const std::string& call) {
         const auto& calls = Service().calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
-    }
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool Called(const std::string& call) { return TimesCalled(call) > 0; }
+    // How often the scores of that key's leaderboard were asked for.
+    int RanksAsked(const std::string& key) { return TimesCalled("LoadScores " + Id(key)); }
     std::string Id(const std::string& key) { return games_->ReturnLeaderboard(key); }
 
     harness::GameHarness game_;
     PlayGamesController* games_ = nullptr;
     Asker* asker_ = nullptr;
+    Asker* other_ = nullptr;
     std::vector<int> ranks_;
+    std::vector<int> otherRanks_;
 };
 
 TEST_F(Leaderboards, EachRegularLevelHasItsOwnAndEachSecretChapterOneForAllItsLevels) {
@@ -140,9 +158,57 @@
     // behind it succeeds and again gives 1, because the earlier 99999 still stands.
     games_->PostHighScoreToGPS(5, "2-3");
     games_->GetUserRank("2-3", Hear());
+    // The rank would be 1 either way, so only the count shows that the request waited.
+    EXPECT_EQ(RanksAsked("2-3"), 1) << "a post that fails holds the rank back until its answer too";
     game_.StepSeconds(1.0);
     EXPECT_TRUE(game_.LogContains("Logged in but unable to post highscore"));
+    EXPECT_EQ(RanksAsked("2-3"), 2);
     EXPECT_EQ(ranks_, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Leaderboards, TwoPostsToOneLeaderboardHoldTheRankBackUntilBothHaveBeenTaken) {
+    SignIn();
+    PostAnsweredAfter(0.2, 5, "2-3");
+    PostAnsweredAfter(1.0, 99999, "2-3");
+    games_->GetUserRank("2-3", Hear());
+    // The first post has its answer by now, the second has not.
+    game_.StepSeconds(0.6);
+    EXPECT_EQ(RanksAsked("2-3"), 0) << "the second post is still on its way";
+    EXPECT_TRUE(ranks_.empty());
+    game_.StepSeconds(1.0);
+    EXPECT_EQ(RanksAsked("2-3"), 1);
+    EXPECT_EQ(ranks_, std::vector<int>{1});
+}
+
+TEST_F(Leaderboards, APostHoldsBackOnlyTheRanksOfItsOwnLeaderboard) {
+    SignIn();
+    games_->PostHighScoreToGPS(99999, "2-3");
+    game_.StepSeconds(0.5);
+
+    PostAnsweredAfter(1.0, 99999, "3-5");
+    games_->GetUserRank("2-3", Hear());
+    games_->GetUserRank("3-5", HearOther());
+    // Nothing is on its way to 2-3, so its rank comes while 3-5 still waits.
+    game_.StepSeconds(0.5);
+    EXPECT_EQ(ranks_, std::vector<int>{1});
+    EXPECT_EQ(RanksAsked("3-5"), 0);
+    EXPECT_TRUE(otherRanks_.empty());
+    game_.StepSeconds(1.0);
+    EXPECT_EQ(RanksAsked("3-5"), 1);
+    ASSERT_EQ(otherRanks_.size(), 1u);
+    EXPECT_GE(otherRanks_[0], 1);
+    EXPECT_EQ(ranks_, std::vector<int>{1}) << "the first asker is answered once";
+}
+
+TEST_F(Leaderboards, EveryAskerWaitingForOnePostGetsItsOwnAnswer) {
+    SignIn();
+    games_->PostHighScoreToGPS(99999, "2-3");
+    games_->GetUserRank("2-3", Hear());
+    games_->GetUserRank("2-3", HearOther());
+    EXPECT_EQ(RanksAsked("2-3"), 0);
+    game_.StepSeconds(1.0);
+    EXPECT_EQ(ranks_, std::vector<int>{1});
+    EXPECT_EQ(otherRanks_, std::vector<int>{1});
 }
 
 TEST_F(Leaderboards, AnEmptyListGivesMinusOneAMissingPlayerNoAnswerAndAGoneAskerHearsNothing) {
@@ -163,11 +229,15 @@
 
     games_->PostHighScoreToGPS(99999, "4-4");
     games_->GetUserRank("4-4", Hear());
+    games_->GetUserRank("4-4", HearOther());
     // Destroyed while the post is still unanswered and the rank is waiting behind it. A callback
     // that got through would add a second entry to ranks_.
     game_.engine().Destroy(&asker_->viewObject());
     game_.StepSeconds(1.0);
     EXPECT_EQ(ranks_, std::vector<int>{-1}) << "the asker has gone";
+    // The other asker waited behind the same post and is still there to hear its rank.
+    ASSERT_EQ(otherRanks_.size(), 1u);
+    EXPECT_GE(otherRanks_[0], 1);
 }
 
 // Starts the same fixture inside level 9-4 instead of the default start. InLevel is static because
@@ -192,5 +262,21 @@
     EXPECT_TRUE(Called("ReportScore " + Id("9") + " 1234"));
 }
 
+TEST_F(LevelEndPost, ARankAskedAsTheLevelEndsCountsThePlay) {
+    SignIn();
+    // Without a play on the chapter's leaderboard yet, the player has no rank to hear.
+    games_->GetUserRank("9", Hear());
+    game_.StepSeconds(0.5);
+    EXPECT_TRUE(ranks_.empty());
+
+    Board().score = 1234;
+    Board().GameOver();
+    // Asked before the post is answered: a rank comes only if the request waits for the play.
+    games_->GetUserRank("9", Hear());
+    game_.StepSeconds(1.0);
+    ASSERT_EQ(ranks_.size(), 1u);
+    EXPECT_GE(ranks_[0], 1);
+}
+
 }  // namespace
 }  // namespace game
